The tests of the echo of the heading and TABLES B and C promise to cover the control words left by the last case or combination printed, yet no combination is ever set up. Nor does any case bring its own list of load levels, and the last case is always an ordinary one, so the mode and level count are only expected to be zero. Please cover combinations, a given level list and a stiffness estimation as the last case, and complete the 2-D cap width cases. Later stages read this state, so a wrong value there should fail a test.

The comment at the top of the test file lists what the echo leaves in the shared state, and it ends with the control words of the last case or combination printed. The only test that looks at those words is the one for the empty level list, and it works with load cases alone. The promise about combinations is therefore written down but not checked, and that is the main gap I want to close.

The second gap is in the stiffness words. The existing test ends on an ordinary case, so it expects `FLEX_CAP_CASE` and `STIFFNESS_LEVEL_COUNT` to be 0. `SetUp` clears the run tables, and 0 is probably what both words hold afterwards. An echo that never stored either word would then still meet those two expectations. A last case with a non-zero mode and a non-empty list can show that the values are really stored.

The third gap concerns the list itself. Case 1 has mode 3 and no list, and it receives ten default levels. No test says what happens to a list that the input does give. The declaration of `ECHO_HEADING_AND_TABLES_B_C` says that the defaults go to a stiffness-estimation case with no levels, so a given list must come through unchanged. If the echo overwrote it, the analysis would run at load levels that the user never asked for.

For the list I use two cases: the first is ordinary and the second has mode 3 with the levels 0.25, 0.5, 0.75 and 1.0. I choose four levels on purpose, because with three levels the mode and the count would both be 3, and a mix-up between the two words would pass. The expected result is mode 3, count 4 and the same four levels. I also expect the fifth entry to be 0.0, which shows that no default has been written behind the given ones.

For the combinations I set up one load case and two combinations, each with the load case as its single component. The control values are computed from the combination number, so they differ between the two. Combination 1 has 30 iterations and 10 cycles, while combination 2 has 60 iterations and 20 cycles. After the echo the state must hold the tolerance 2.0e-5, 60 iterations, 4 threads, 20 cycles and a print step of 5. The load case keeps zeros in those fields, so if the echo stopped updating the words after the load cases, the test would find 0 where it expects 60.

The tolerance is compared with `EXPECT_EQ`, as in the existing test. That is safe here, because multiplying 1.0e-5 by 2 only changes the binary exponent, so the product is exactly the double nearest to 2.0e-5. A factor of 3 would not give that guarantee, which is one more reason to stay with two combinations.

The test of the default levels also needs a sharper first case. Today case 1 sets only its stiffness mode, so its control fields are zero. If the echo added each case's values to the previous ones instead of replacing them, the result would still be 77 iterations. With 500 iterations in case 1, the same mistake would give 577, and the check for 77 would fail. I give the other four control words of case 1 values of their own for the same reason, and each is larger than its counterpart in case 2, so an echo that kept the largest value would fail too.

Two tests now compare the same five words of `CASE_CONTROL`, so I move the comparisons into one function of the fixture. The five comparisons stay exactly as strict as they are. I considered copying them into the new test, but then a word added to one list could easily be forgotten in the other. The arguments follow the order of the present checks, with the tolerance first and the print step last.

I limit the shared check to the words that are already tested. `CASE_CONTROL` has more members, such as the pile tolerance and the print option, and the echo probably fills several of them. I have no firm statement for each one, however, so expecting them would be a guess. For the same reason I make no claim about the stiffness mode after a combination, since neither the declaration nor the present checks settle what it should be.

The cap width table has a smaller hole of the same sort. For 2-D it holds the cap that is not embedded with an equivalent diameter of 0.0, which keeps 40.0, and the embedded cap with a diameter of 10.0, which takes 10.0. In the first of these, both reasons to keep the width apply at once. A 2-D echo that looked only at the diameter and ignored the cap option would give 40.0 and 10.0 as well, and so would one that looked only at the option, as long as the two always change together.

Two more rows separate these conditions. A 2-D cap with option 0 and a diameter of 10.0 must keep 40.0, and so must a 2-D cap with option 1 and a diameter of 0.0. The 3-D rows already make this distinction: option 1 with 0.0 and option 0 with 10.0 both give 50.0. The 2-D rows then follow the same rule, with the plain width in place of the diagonal.

Everything here concerns the tests only, and the echo itself keeps its behaviour. The combination test also sets `THREADS_USED` to 6 beforehand and expects 1 afterwards, because the declaration promises that value alongside the last printed controls. Finally, the comment at the top should mention that a given list is kept, so that it describes everything the tests now pin down.

@@ -1,7 +1,7 @@
 // The values the echo of the heading and TABLES B and C leaves in the shared
 // state: the rewritten cap width, the stiffness mode and level count, the
-// default load levels of an empty list, and the control words of the last
-// case or combination printed.
+// default load levels of an empty list, a given list kept as it is, and the
+// control words of the last case or combination printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,14 @@
     ECHO_HEADING_AND_TABLES_B_C(status);
     return status;
   }
+  // The control words the echo leaves of the last case or combination printed.
+  static void expect_controls(double cap_tol, int cap_max_iter, int threads, double cycles, int print_every) {
+    EXPECT_EQ(CASE_CONTROL.CAP_TOLERANCE, cap_tol);
+    EXPECT_EQ(CASE_CONTROL.CAP_MAX_ITERATIONS, cap_max_iter);
+    EXPECT_EQ(CASE_CONTROL.THREAD_LIMIT, threads);
+    EXPECT_EQ(CASE_CONTROL.NO_OF_CYCLES, cycles);
+    EXPECT_EQ(CASE_CONTROL.PRINT_EVERY_NODES, print_every);
+  }
   torva_test::ScratchDir dir_;
 };
 
@@ -44,6 +52,7 @@
   };
   const Case cases[] = {
       {3, 1, 0.0, 50.0}, {3, 1, 10.0, 10.0}, {3, 0, 10.0, 50.0}, {2, 0, 0.0, 40.0}, {2, 1, 10.0, 10.0},
+      {2, 0, 10.0, 40.0}, {2, 1, 0.0, 40.0},
   };
   for (const Case& c : cases) {
     CLEAR_RUN_TABLES();
@@ -66,6 +75,11 @@
   LoadCaseTable& t = LOAD_CASE_TABLE;
   t.NUM_LOAD_CASES = 2;
   t.CASE_STIFFNESS_MODE(1) = 3;  // by load levels, no list given
+  t.CASE_CAP_TOL(1) = 1.0e-2;    // controls of its own, all replaced by case 2's
+  t.CASE_CAP_MAX_ITER(1) = 500;
+  t.CASE_THREADS(1) = 5;
+  t.CASE_CYCLES(1) = 90;
+  t.CASE_PRINT_EVERY(1) = 9;
   t.CASE_STIFFNESS_MODE(2) = 0;  // ordinary
   t.CASE_CAP_TOL(2) = 1.0e-4;
   t.CASE_CAP_MAX_ITER(2) = 77;
@@ -84,13 +98,53 @@
   // The last case: its mode (0), its level count and its controls.
   EXPECT_EQ(RUN_CONSTANTS.FLEX_CAP_CASE, 0);
   EXPECT_EQ(STIFFNESS_PASS_STATE.STIFFNESS_LEVEL_COUNT, 0);
-  EXPECT_EQ(CASE_CONTROL.CAP_TOLERANCE, 1.0e-4);
-  EXPECT_EQ(CASE_CONTROL.CAP_MAX_ITERATIONS, 77);
-  EXPECT_EQ(CASE_CONTROL.THREAD_LIMIT, 3);
-  EXPECT_EQ(CASE_CONTROL.NO_OF_CYCLES, 40.0);
-  EXPECT_EQ(CASE_CONTROL.PRINT_EVERY_NODES, 4);
+  expect_controls(1.0e-4, 77, 3, 40.0, 4);
   EXPECT_EQ(RUN_CONTROL.THREADS_USED, 1);
   EXPECT_EQ(RUN_TITLE.LEAD_WORD, "END ");
+}
+
+// Four levels given with the case stay as they are, with no default behind
+// them; as the last case it leaves its mode (3) and its level count (4).
+TEST_F(EchoState, GivenLevelListIsKeptAndTheLastCaseLeavesItsModeAndLevelCount) {
+  GENERAL_OPTIONS.UNITS_SYSTEM = 1;
+  GENERAL_OPTIONS.ANALYSIS_TYPE = 2;
+  LoadCaseTable& t = LOAD_CASE_TABLE;
+  t.NUM_LOAD_CASES = 2;
+  t.CASE_STIFFNESS_MODE(1) = 0;
+  t.CASE_STIFFNESS_MODE(2) = 3;
+  t.CASE_NUM_STIFFNESS(2) = 4;
+  for (int k = 1; k <= 4; ++k) t.CASE_STIFFNESS_LIST(k, 2) = 0.25 * k;
+  EXPECT_EQ(echo(), 0);
+
+  EXPECT_EQ(t.CASE_NUM_STIFFNESS(2), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.CASE_STIFFNESS_LIST(k, 2), 0.25 * k) << k;
+  EXPECT_EQ(t.CASE_STIFFNESS_LIST(5, 2), 0.0);
+  EXPECT_EQ(RUN_CONSTANTS.FLEX_CAP_CASE, 3);
+  EXPECT_EQ(STIFFNESS_PASS_STATE.STIFFNESS_LEVEL_COUNT, 4);
+}
+
+// The combinations come after the load cases: the last one's controls are left.
+TEST_F(EchoState, ControlsHoldTheLastCombinationWhenThereAreCombinations) {
+  GENERAL_OPTIONS.UNITS_SYSTEM = 1;
+  GENERAL_OPTIONS.ANALYSIS_TYPE = 2;
+  LOAD_CASE_TABLE.NUM_LOAD_CASES = 1;
+  LoadCombinationTable& t = LOAD_COMBINATION_TABLE;
+  t.NUM_LOAD_COMBOS = 2;
+  for (int combo = 1; combo <= 2; ++combo) {
+    t.COMBO_CAP_TOL(combo) = 1.0e-5 * combo;
+    t.COMBO_CAP_MAX_ITER(combo) = 30 * combo;
+    t.COMBO_THREADS(combo) = 2 + combo;
+    t.COMBO_CYCLES(combo) = 10 * combo;
+    t.COMBO_PRINT_OPTION(combo) = 2;
+    t.COMBO_PRINT_EVERY(combo) = 3 + combo;
+    t.COMBO_NUM_CASES(combo) = 1;
+    t.COMBO_CASE(1, combo) = 1;
+    t.COMBO_FACTOR(1, combo) = 1.0;
+  }
+  RUN_CONTROL.THREADS_USED = 6;
+  EXPECT_EQ(echo(), 0);
+  expect_controls(2.0e-5, 60, 4, 20.0, 5);
+  EXPECT_EQ(RUN_CONTROL.THREADS_USED, 1);
 }
 
 // A value wider than its field is written in full, never as asterisks: an
